The test HTTP client recognises the end of a reply only from its Content-Length. When a server sends the body in chunks, a request waits until the peer closes or the time runs out, and the body it returns still contains the chunk sizes. Answers to HEAD requests and 204 or 304 replies have no body, yet they can wait just as long. We want these replies to finish as soon as they have arrived, and a chunked body to come back as its plain payload. Reading an endless stream for a fixed time must still return the raw bytes.

The place to start is `readAll`. With `whole_reply` set, it looks for the blank line after the head, copies the head into an `HttpReply`, and asks for `Content-Length`. Only a non-empty length together with enough bytes breaks the loop early. In any other case the read ends on a time-out, a read error or end of file, as the comment at the top of the function says.

That is a real cost because of what the comment above `readAll` already admits: some servers keep the connection open regardless. The request does send `Connection: close`, but a server that ignores it leaves the client waiting for the full `timeout_seconds`, which defaults to 10. A chunked reply has no `Content-Length`, so it always falls into this case, even though its last chunk marks the end clearly.

The second half of the problem is in `httpRequest`. It sets `reply.body` to everything after the blank line, so for a chunked reply the caller gets the hex size lines and the extra CRLFs mixed into the payload. A test that compares the body, or passes it to `decodePng`, would then fail because of the framing and not because of the content.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `header("Content-Length")` gives an empty string, so the loop carries on until the peer closes or the time is up, and `reply.body` is all 26 bytes of that text. With the change, the read stops once the final CRLF is in, and `reply.body` is the 11 bytes `hello world`.

Replies without a body are the mirror image. A HEAD answer of `HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n` has its blank line at offset 35, so the present check wants 35 + 4 + 50 = 89 bytes. Only 39 ever arrive, because the length describes what a GET would have brought. A 204 or 304 without a length has nothing to satisfy the check either. All three must count as complete at the blank line, and this test has to come before the headers that describe a body.

Since the decision now depends on the request as well as the reply, one boolean no longer says enough. I replace it with a small enum, `Until`, whose values are the close of the connection, the end of the reply, and the end of the reply's head. `httpRequest` picks the last one for HEAD, and `httpReadFor` names `Until::kClose` explicitly. Passing the method string into `readAll` would also work, but then an empty method would have to mean "stream", which is harder to read at the call.

The completeness test moves out of the loop into `replyComplete`, which leaves `readAll` with reading and deadlines only. Both `replyComplete` and `httpRequest` need the status and the headers, so `parseHead` builds them once, keeping the cut that includes the last header's CRLF. It checks for the `HTTP/1.1 ` prefix before calling `atoi` at offset 9, because `replyComplete` can be handed data that is not a status line at all, possibly shorter than 9 bytes.

For the chunks I want a single walker, `walkChunks`, used both to find the end and to collect the payload. Two separate loops could disagree about where a chunk ends. While reading, it gets a null `payload` and only hops from one size line to the next, so repeating it after each read copies no chunk data. After reading, `httpRequest` gives it `reply.body` to fill. Keeping the walker's position between reads would save those hops, but it adds state that a test client hardly needs.

Within a size line, `strtoul` with base 16 stops at a semicolon, so chunk extensions are ignored. By itself `strtoul` also skips leading white space, including a CRLF, and accepts a sign, so I first require a hex digit at the start of the line. A huge size must not overflow the arithmetic, so `size` is compared with the bytes that remain before it is added to `at`. The CRLF after the chunk data is checked too, because a missing one means that the data has not fully arrived or is not chunked after all.

The last chunk needs some care, because trailer fields may follow it. Searching for `\r\n\r\n` from the end of the zero-size line, and not from the byte after it, covers both forms. With no trailers, that line's own CRLF and the closing one make up the match; with trailers, the match lies after the last field. Stopping at the zero alone would report a complete reply before its final bytes had arrived.

If the time runs out in the middle of a chunk, `append` takes only the bytes that exist, so the caller receives the payload that has arrived so far. This matches a reply with a `Content-Length` that is cut short: it too comes back with a short body and its status. If the text after the head is not made of chunks although the header claims so, collection stops at the first bad size line. That can leave an empty body, which I find more honest than passing off the text as payload.

When a reply carries both headers, chunking wins, as HTTP/1.1 specifies, so `isChunked` is consulted before the length. The coding name is compared without regard to case. I match `chunked` on its own; a combined coding such as `gzip, chunked` would need decompression as well, and it keeps the present behaviour of reading until close. The `headers` string stays exactly as sent, so a test can still check that `Transfer-Encoding` is there.

Existing callers should see little of this. The web tests and benches call `httpRequest` for things like `/api/preview` and read headers from the reply, and a reply with a `Content-Length` and a body passes through the same length comparison as before. `httpReadFor`, used for `/api/events`, must stay raw, and I mend its comment because it refers to `whole_reply`. One difference is worth knowing: if a server wrongly sends a body with a 204, a part that arrives in a later read is no longer picked up.

A test should use a small local server that keeps its socket open after answering. It should pin down the `hello world` reply, the same reply split inside a size line and inside the final CRLFs, one with an extension and a trailer field, and one cut off in the middle of a chunk. HEAD with a length of 50, a 204 and a 304 should each return well before the timeout with an empty body. A last case should confirm that `httpReadFor` still returns the chunk sizes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,9 +19,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Until the peer closes, the time is up, or (with `whole_reply`) a reply with a
-// Content-Length is complete: some servers keep the connection open regardless.
-std::string readAll(int fd, double seconds, bool whole_reply = false) {
+// What ends a read, besides the time being up.
+enum class Until {
+    kClose,      // only the peer closing: streams that do not end
+    kReply,      // also the end of the reply, body included
+    kReplyHead,  // also the end of the reply's head: a HEAD request gets no body
+};
+
+// The status and headers of the reply in `data`, whose blank line was found at `end_of_head`.
+HttpReply parseHead(const std::string& data, size_t end_of_head) {
+    HttpReply reply;
+    // "HTTP/1.1 404 Not Found" gives 404; anything but an HTTP/1.1 status line leaves 0.
+    if (data.compare(0, 9, "HTTP/1.1 ") == 0) {
+        reply.status = std::atoi(data.c_str() + 9);
+    }
+    // The head is cut to include the last header's CRLF because header() matches names
+    // only right after a CRLF; the status line, with none before it, is never matched.
+    reply.headers = data.substr(0, end_of_head + 2);
+    return reply;
+}
+
+bool isChunked(const HttpReply& reply) {
+    return strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Goes through the chunks of a body that starts at `at` and appends what they carry to `payload`,
+// unless that is null. True once the last chunk and the blank line that ends the body are there;
+// on false, `payload` has what came before the data ran out or stopped being chunks.
+bool walkChunks(const std::string& data, size_t at, std::string* payload) {
+    while (true) {
+        // "1a;name=value" is a chunk of 26 bytes: strtoul stops at the extension. It would also
+        // skip white space and take a sign, so the line has to start with a digit.
+        const size_t end_of_line = data.find("\r\n", at);
+        if (end_of_line == std::string::npos ||
+            std::isxdigit(static_cast<unsigned char>(data[at])) == 0) {
+            return false;
+        }
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without any, its own CRLF and the closing
+            // one make up the match.
+            return data.find("\r\n\r\n", end_of_line) != std::string::npos;
+        }
+        at = end_of_line + 2;
+        if (payload != nullptr) {
+            // Takes what there is when the chunk has not fully arrived.
+            payload->append(data, at, size);
+        }
+        if (size > data.size() - at || data.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        at += size + 2;
+    }
+}
+
+// Whether `data` holds a reply up to its end. A reply with a body but neither chunks nor a
+// Content-Length ends when the peer closes, so it never counts as complete here.
+bool replyComplete(const std::string& data, Until until) {
+    const size_t end_of_head = data.find("\r\n\r\n");
+    if (end_of_head == std::string::npos) {
+        return false;
+    }
+    const HttpReply head = parseHead(data, end_of_head);
+    // These have no body, even when their headers describe the one a GET would have brought.
+    if (until == Until::kReplyHead || head.status == 204 || head.status == 304) {
+        return true;
+    }
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (isChunked(head)) {
+        return walkChunks(data, end_of_head + 4, nullptr);
+    }
+    const std::string length = head.header("Content-Length");
+    // Complete once the body after the blank line reaches Content-Length: a head ending at
+    // offset 100 with length 50 needs 154 bytes.
+    return !length.empty() &&
+           data.size() >= end_of_head + 4 + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// Until the peer closes, the time is up, or what `until` names is complete: some servers keep the
+// connection open regardless.
+std::string readAll(int fd, double seconds, Until until) {
     // Each poll waits only for the time left, so the read never runs past the deadline; a
     // time-out, a read error and end of file all end it with what has arrived.
     std::string data;
@@ -38,19 +116,8 @@
             break;
         }
         data.append(buffer, static_cast<size_t>(n));
-        const size_t end_of_head = data.find("\r\n\r\n");
-        if (whole_reply && end_of_head != std::string::npos) {
-            HttpReply head;
-            // The head is cut to include the last header's CRLF because header() matches names
-            // only right after a CRLF; the status line, with none before it, is never matched.
-            head.headers = data.substr(0, end_of_head + 2);
-            const std::string length = head.header("Content-Length");
-            // Complete once the body after the blank line reaches Content-Length: a head ending at
-            // offset 100 with length 50 needs 154 bytes.
-            if (!length.empty() &&
-                data.size() >= end_of_head + 4 + std::strtoul(length.c_str(), nullptr, 10)) {
-                break;
-            }
+        if (until != Until::kClose && replyComplete(data, until)) {
+            break;
         }
     }
     return data;
@@ -138,17 +205,22 @@
     }
     request += "\r\n" + body;
     sendAll(fd, request);
-    const std::string answer = readAll(fd, timeout_seconds, true);
+    const std::string answer =
+        readAll(fd, timeout_seconds, method == "HEAD" ? Until::kReplyHead : Until::kReply);
     close(fd);
     const size_t end = answer.find("\r\n\r\n");
     // Anything but an HTTP/1.1 status line followed by a complete head leaves status 0.
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
         return reply;
     }
-    // "HTTP/1.1 404 Not Found" gives 404.
-    reply.status = std::atoi(answer.c_str() + 9);
-    reply.headers = answer.substr(0, end + 2);
-    reply.body = answer.substr(end + 4);
+    reply = parseHead(answer, end);
+    if (isChunked(reply)) {
+        // The body is the payload alone, while the headers stay as sent. A reply cut off by the
+        // time limit gives a short body, as one with a Content-Length does.
+        walkChunks(answer, end + 4, &reply.body);
+    } else {
+        reply.body = answer.substr(end + 4);
+    }
     return reply;
 }
 
@@ -157,10 +229,10 @@
     if (fd < 0) {
         return "";
     }
-    // With neither Connection: close nor whole_reply, everything received within the time is
-    // returned raw, head included.
+    // With neither Connection: close nor a look for the reply's end, everything received within
+    // the time is returned raw, head and any chunk sizes included.
     sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string answer = readAll(fd, seconds);
+    const std::string answer = readAll(fd, seconds, Until::kClose);
     close(fd);
     return answer;
 }
